Some of the image filter tests look at the gains of one stereo channel where both should be held to account. The mid-grey test checks the low bins on the left and the top bins on the right, the comparison with the gain definition checks the right, and the effectapply test checks the left. A fault confined to the other channel could pass these checks. Please have these three tests check both channels, and add a case where the channels read different picture columns and each must get its own column's gains. The filter itself should not change.

The filter keeps one row of gains per channel in `binGains`, and the tests concerned read those rows directly. What they read is uneven. `MidGreyGivesTheCurvedGain` compares `binGains[0]` with the expected value for bins 0 to 989, then compares `binGains[1]` with zero for bins 992 to 1023. So the right channel's curved gain and the left channel's removed top bins are both unexamined there, although the picture is uniform and the same answer is due in both.

The comparison with the definition has a similar gap. It computes `raw` for column 17 at each height and holds only `binGains[1]` to it. The played column is then compared with `binGains[0]`, but that only shows that two results of the program agree with each other. If the left gains were wrong, the played column could be wrong in the same way and the test would still pass. Once the left channel is held to the definition too, the played column check rests on values that have themselves been verified.

`EffectApplySpreadsOrNarrowsAroundTheMid` reads only `binGains[0]`, both for the value 10 and for the value 0.5. `ColumnGains` has one slot per channel, each with its own gains and its own lowest and highest values, so the mid that the effect works around probably comes from per-channel data. A slip in the second slot's extremes would not be noticed by this test.

The simplest remedy is to run the existing expectations over both channel indices. I prefer that to asserting that the right row equals the left row, because an equality check says nothing about which side is wrong, and it passes when both are wrong in the same way. Comparing each channel with the expected number keeps the failure meaningful. In the three loops over bins I also put the channel in the failure message, since a bare bin number would no longer identify the failing value.

Looping over both channels in `GainsEqualTheirDefinitionAtManyHeights` depends on both of them really reading column 17. The comment on `pinColumn` promises that, but the helper only sets the two interval ends and relies on `wider` being at a value that does not separate the channels. I want the helper to set `wider` to 0 itself, so that the promise no longer rests on a default. The picture there is random from column to column, so a left channel that read column 16 would fail at once, for a reason unrelated to the gain curve.

Even with those loops, every one of these pictures gives both channels the same greys. A filter that handed one column's gains to both channels, or swapped them, would satisfy all three tests. That calls for a case with different columns. A picture of 480 columns with both interval ends at 0.5 puts the centre at column 240, and `wider` at 15 puts the left column at 232.5 and the right one at 247.5. I make the grey depend on the row alone within each half, so the test does not care how the half column is resolved.

For the greys I use a ramp between 0.2 and 0.8, rising towards the bottom in the left half and towards the top in the right half. I keep away from grey 1 deliberately. The curve is `1 - (1 - g)^0.2`, which becomes very steep as `g` approaches 1, so a rounding difference in the interpolation could grow into a visible difference in the gain. Within 0.2 to 0.8 the slope stays moderate, and a tolerance of 1.0e-6 is comfortable.

Bin 0 shows what this pins down. It reads the bottom row, where the left half has grey 0.8 and the right half has 0.2. The expected gains are therefore about 0.275 on the left and about 0.044 on the right. If the channels were swapped or shared a column, at least one of them would be off by about 0.23, far beyond the tolerance. With `effectapply` at 1 the mid is subtracted and added back, so the raw gain by definition is the right thing to compare with, and `rawGainByDefinition` already supplies it.

In the uniform grey test, the expected gain is about 0.129. At present a right channel holding 0 in bin 500 would pass the gain checks there, because the right row is read only from bin 992 up; with both channels checked it fails at that bin. For `effectapply` at 0.5, bin 100 should be about 0.097 and bin 1023 about 0.032, and these values now have to hold on the right as well.

I leave the existing tolerances and expected values as they are, including 3.0e-7 for the definition and the exact comparisons at the limits 1 and 0. Both channels should go through the same arithmetic, so there is no reason to allow the second one more room. Bins 990 and 991 stay outside the mid-grey check, since they sit where the row curve reaches the top of the picture and rounding decides whether a row is read.

@@ -19,11 +19,13 @@
         return 1.0f - std::pow (1.0f - g, 0.2f);
     }
 
-    // Pins both channels to one picture column: an empty interval at x / W.
+    // Pins both channels to one picture column: an empty interval at x / W and
+    // no spread between the channels' columns.
     void pinColumn (Rig& rig, int x, int width)
     {
         rig.set ("a_interval", (float) x / (float) width);
         rig.set ("b_interval", (float) x / (float) width);
+        rig.set ("wider", 0.0f);
     }
 
     void runHops (Rig& rig, int hops, int channels = 2)
@@ -96,10 +98,13 @@
     const auto expected = 1.0f - std::pow (0.5f, 0.2f); // about 0.129
     EXPECT_NEAR (expected, 0.129f, 0.001f);
 
-    for (int k = 0; k < 990; ++k)
-        ASSERT_NEAR (rig.p().binGains[0][k], expected, 1.0e-6f) << k;
-    for (int k = 992; k < 1024; ++k)
-        ASSERT_NEAR (rig.p().binGains[1][k], 0.0f, 1.0e-6f) << k;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int k = 0; k < 990; ++k)
+            ASSERT_NEAR (rig.p().binGains[c][k], expected, 1.0e-6f) << "channel " << c << " bin " << k;
+        for (int k = 992; k < 1024; ++k)
+            ASSERT_NEAR (rig.p().binGains[c][k], 0.0f, 1.0e-6f) << "channel " << c << " bin " << k;
+    }
 
     // A tone among gains v leaves at about 1.981 v.
     const auto input = tone (2, 16384);
@@ -129,9 +134,10 @@
 
         // The curve runs on the vector unit, within one float step at 1
         // (1.2e-7) of pow; the mid value moves with it.
-        for (int k = 0; k < 1024; ++k)
-            ASSERT_NEAR (rig.p().binGains[1][k], juce::jlimit (-0.5f, 0.5f, (raw[k] - mid) * 1.0f) + std::min (mid, 0.5f), 3.0e-7)
-                << "height " << height << " bin " << k;
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 1024; ++k)
+                ASSERT_NEAR (rig.p().binGains[c][k], juce::jlimit (-0.5f, 0.5f, (raw[k] - mid) * 1.0f) + std::min (mid, 0.5f), 3.0e-7)
+                    << "height " << height << " channel " << c << " bin " << k;
 
         // The played column shows, per row from the bottom, the gain of the bin
         // whose row curve lands on it.
@@ -144,6 +150,32 @@
     }
 }
 
+TEST (ImageFilter, EachChannelTakesTheGainsOfItsOwnColumn)
+{
+    // The grey rises towards the bottom in the left half and towards the top
+    // in the right half; the centre at 240 with "wider" 15 puts the left
+    // channel's column (232.5) in the one and the right one's (247.5) in the
+    // other. Within a half every column is the same.
+    Rig rig;
+    rig.publish (480, 330, [] (int x, int y)
+    {
+        const auto ramp = 0.6f * (float) y / 329.0f;
+        return x < 240 ? 0.2f + ramp : 0.8f - ramp;
+    });
+    rig.set ("effectapply", 1.0f);
+    rig.set ("a_interval", 0.5f);
+    rig.set ("b_interval", 0.5f);
+    rig.set ("wider", 15.0f);
+    runHops (rig, 1);
+
+    const auto& frame = rig.p().outputFrames.current();
+    for (int k = 0; k < 1024; ++k)
+    {
+        ASSERT_NEAR (rig.p().binGains[0][k], rawGainByDefinition (frame, 0, k), 1.0e-6f) << k;
+        ASSERT_NEAR (rig.p().binGains[1][k], rawGainByDefinition (frame, 479, k), 1.0e-6f) << k;
+    }
+}
+
 TEST (ImageFilter, RowsReadByBinsOnA512RowPicture)
 {
     auto gainsWithWhiteRow = [] (int rowFromTop)
@@ -179,10 +211,13 @@
         rig.publish (8, 512, [&] (int, int y) { return y < 256 ? greyFor (0.4f) : greyFor (0.21f); });
         rig.set ("effectapply", 10.0f);
         runHops (rig, 1);
-        const auto* g = rig.p().binGains[0];
-        EXPECT_NEAR (g[0], (0.21f - 0.2f) * 10.0f + 0.5f, 1.0e-4f); // bottom half: 0.6
-        EXPECT_EQ (g[900], 1.0f);                                  // top half, limited
-        EXPECT_EQ (g[1023], 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* g = rig.p().binGains[c];
+            EXPECT_NEAR (g[0], (0.21f - 0.2f) * 10.0f + 0.5f, 1.0e-4f) << c; // bottom half: 0.6
+            EXPECT_EQ (g[900], 1.0f) << c;                                  // top half, limited
+            EXPECT_EQ (g[1023], 0.0f) << c;
+        }
     }
     {
         Rig rig;
@@ -190,8 +225,11 @@
         rig.set ("effectapply", 0.5f);
         runHops (rig, 1);
         const auto v = 1.0f - std::pow (0.5f, 0.2f);
-        EXPECT_NEAR (rig.p().binGains[0][100], 0.75f * v, 1.0e-6f);
-        EXPECT_NEAR (rig.p().binGains[0][1023], 0.25f * v, 1.0e-6f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (rig.p().binGains[c][100], 0.75f * v, 1.0e-6f) << c;
+            EXPECT_NEAR (rig.p().binGains[c][1023], 0.25f * v, 1.0e-6f) << c;
+        }
     }
 }
 
